The diary tests leave nothing to look at when they fail: each `DiaryFolder` is a temporary folder, and its SQLite file disappears with the test that made it. I'd like to set the environment variable `ZELMORA_KEEP_DIARIES` to a folder and find the diaries of the run there afterwards, in folders named after their tests. The folder should be made if it is missing. When sqlite3 exits with an error, or a count is not a number, the failure should also say which file was read. With the variable unset or empty, diaries must stay temporary as they are today.

`DiaryFolder` holds its files in `folder_`, a default-constructed `QTemporaryDir`. Such an object picks a unique folder under the system's temporary path and deletes it in its destructor. That is right for an ordinary run, but it means that when a check on a diary fails, the evidence is gone before anyone can open it with the `sqlite3` command. The only remedy today is to change the test so that it stops or copies the file, and then build again.

The failure messages have a related gap. When `sqlite3` exits with a non-zero code, the message has the SQL and the error text but not the file, and `countRows` reports only the SQL when the output is not a number. Tests do pass paths other than a fresh diary's, such as a copy, so the SQL alone does not say which file was read. Once files can be kept, the path in the message is what leads from a failure to the right one.

An environment variable suits this better than a constructor argument. An argument would have to be declared on the class and passed by the tests, and a developer would still have to edit and rebuild to use it. A variable is set for a single run and reaches every `DiaryFolder` in it. I make its value the parent folder instead of a plain on/off switch, because kept diaries scattered through the system's temporary path would be hard to find and to clear away.

The folder must be chosen when `folder_` is constructed, so I initialise it from a function that returns a `QTemporaryDir`. With the variable unset or empty, that function returns `QTemporaryDir()`, the same default construction as now. Otherwise it makes the parent folder and returns a `QTemporaryDir` built on a template inside it. Each return is a prvalue, so nothing has to be copied or moved. The constructor body then calls `setAutoRemove` with true for a temporary diary and false for a kept one. Keeping `QTemporaryDir` in both cases also keeps its unique suffix, so two diaries in one test, or two runs into one parent, do not collide.

The name comes from GoogleTest's `current_test_info()`. The code lives in `zelmora::testing`, so a plain `testing::UnitTest` would be looked up in the wrong namespace and the leading `::` is required. The pointer is null outside a running test, for instance in the set-up of a whole suite, and there the name falls back to `diary`. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen.

Take a test `Opens` in a suite `DiaryFile`, with the variable set to `/tmp/diaries`. Under the present lines the variable has no effect, and the folder is deleted with the object. Under the new lines the folder is `/tmp/diaries/DiaryFile.Opens-` followed by six random characters, and it is still there after the run. For a parameterised test `Removes/0` in `All/DiaryErase`, the name begins with `All-DiaryErase.Removes-0-`. Likewise, a `countRows` call on `/tmp/a.sqlite` with `SELECT x` that yields no number reports `SELECT x` today, and `/tmp/a.sqlite: SELECT x` afterwards.

A relative value is made absolute before the template is built, so the paths handed to the tests and to their child processes do not depend on the working directory. If the parent cannot be made, creating the folder inside it fails too, and the existing `isValid()` check reports that. I add `errorString()` to that check, because a mistyped or read-only parent now becomes a likely cause and a bare false would not explain it.

To verify this, I would run one diary test with the variable unset and confirm that its folder is gone, then run it with a missing parent folder and confirm that the named folder and its diary remain. A parameterised test is worth including because of the slashes. The checks on values and exit codes are the same as before, so tests that pass now should pass in both modes.

@@ -2,6 +2,7 @@
 #include "DiaryTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -10,6 +11,42 @@
 using namespace zelmora::diary;
 
 namespace zelmora::testing {
+
+namespace {
+
+// The folder named by ZELMORA_KEEP_DIARIES, in which the diaries of the run stay to be looked at;
+// empty when the variable is not set, and the diaries are temporary.
+QString keptDiaries()
+{
+    return qEnvironmentVariable("ZELMORA_KEEP_DIARIES");
+}
+
+// "Suite.Test" for the test now running, fit for the name of a folder.
+QString runningTestName()
+{
+    // The leading colons reach GoogleTest's namespace, not zelmora::testing.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test (the set-up of a whole suite) there is no name to take.
+    if (test == nullptr)
+        return u"diary"_s;
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // Tests with parameters have slashes in their names.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+QTemporaryDir makeDiaryFolder()
+{
+    const QString kept = keptDiaries();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    // If the parent cannot be made the folder in it is not valid, which DiaryFolder checks.
+    const QDir parent(kept);
+    parent.mkpath(u"."_s);
+    return QTemporaryDir(parent.absoluteFilePath(runningTestName() + u"-XXXXXX"_s));
+}
+
+}   // namespace
 
 // Runs the sqlite3 command on a diary file and returns its trimmed output, from which countRows
 // reads numbers. The other helpers deal with raw bytes, file modes, sample answers and child
@@ -27,7 +64,7 @@
         return {};
     }
     const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
-    EXPECT_EQ(cli.exitCode(), 0) << sql.toStdString() << ": " << errors.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << file.toStdString() << ": " << sql.toStdString() << ": " << errors.toStdString();
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
@@ -37,7 +74,7 @@
     // Empty or non-numeric output gives 0 with `ok` false; without `ok` a broken query would pass
     // for a count of 0.
     const int count = sqlite3(file, sql).toInt(&ok);
-    EXPECT_TRUE(ok) << sql.toStdString();
+    EXPECT_TRUE(ok) << file.toStdString() << ": " << sql.toStdString();
     return count;
 }
 
@@ -89,8 +126,10 @@
 }
 
 DiaryFolder::DiaryFolder()
+    : folder_(makeDiaryFolder())
 {
-    EXPECT_TRUE(folder_.isValid());
+    folder_.setAutoRemove(keptDiaries().isEmpty());
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
 }
 
 void DiaryFolder::populate(Diary& diary)
